Two platform tests each write a small shell script to a temporary directory, and each repeats the same work: the `#!/bin/sh` line, closing the file before it is started, and the permissions that make it executable. Neither says why the file has to be closed first. Have this set-up stated once, with its reason, so that each test shows just what its script does. The scripts must keep their contents and permissions.

Two tests need a real program to start, and both build it by hand. One writes a stand-in `xdg-open` into `dir`, the other writes `program` for the restart command. Both open a `std::ofstream` named `script` inside a bare block, put the `#!/bin/sh` line in front of their own commands, and call `std::filesystem::permissions` with `owner_all` after the block. The only real differences are the path and the commands.

The bare block is the awkward part. It looks like decoration, but it destroys the stream, which flushes and closes the file before anything tries to start it. Linux refuses to execute a file that is still open for writing, and text left in the buffer would give an incomplete script. Neither block explains this, so someone tidying the braces away could break the test in a way that is hard to trace. I want that ordering to live in one function with the reason beside it.

I choose a free function, `write_script`, that takes a path and the commands after the interpreter line. It writes through a temporary `std::ofstream`, which is closed at the end of the statement, and then sets the permissions. A method on the fixture would also work, but the function needs neither the platform nor the display, and the fixture's header would have to change for it. Passing the commands as one string is enough, because both scripts are short and only insert a path. I keep the comment about the bounded wait of 1200 rounds next to the `xdg-open` script, since it describes that script and not the way scripts are written.

The bytes on disk must not change. With a `marker` of `/tmp/restart-42/started`, the present lines write `#!/bin/sh`, a line break, `echo started > '/tmp/restart-42/started'` and a final line break. Under the new lines the test passes the `echo` line with its line break, the function puts `#!/bin/sh` and a line break in front, and the file is the same. For the other script with a `dir` of `/tmp/vantry-xdg-open-42`, the second line is `cd '/tmp/vantry-xdg-open-42'` both before and after, followed by the same four lines. The single quotes around the paths stay in the callers, because they belong to the shell text. The adjacent string literals need their own `\n` endings, as the streamed pieces have now, or two commands would run together.

No new case is needed, because the program's behaviour is not touched and both scripts are there to be executed by their tests. A missing interpreter line, a lost line break or a missing execute permission should show up there, since the scripts create the `started` files that tell whether they ran. Both paths are opened with the same default mode as today, so an existing file is still truncated before it is written.

@@ -343,6 +343,15 @@
       << "absolute, so never read as an option";
 }
 
+// Writes a shell script that can be started as soon as this returns; `commands` follow the
+// interpreter line.
+void write_script(const std::filesystem::path& path, const std::string& commands) {
+  // The temporary stream is closed at the end of the statement: a file still open for writing
+  // can't be executed.
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Children of this process that have ended and were never reaped.
 int zombie_children() {
   // Reads the state and parent of each process from /proc. Entries without a readable stat file
@@ -379,19 +388,16 @@
       std::filesystem::temp_directory_path() / ("vantry-xdg-open-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script reports its start, waits for the file "go", writes to standard error and ends
-    // with the status found in a file. Its wait is bounded to 1200 rounds of 0.05 s, about a
-    // minute, so it ends even if the test gives up before letting it go.
-    script << "#!/bin/sh\n"
-           << "cd '" << dir.string() << "'\n"
-           << ": > started\n"
-           << "i=0; while [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-           << "echo \"no handler for $1\" >&2\n"
-           << "status=$(cat status); : > ended; exit $status\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  // The script reports its start, waits for the file "go", writes to standard error and ends
+  // with the status found in a file. Its wait is bounded to 1200 rounds of 0.05 s, about a
+  // minute, so it ends even if the test gives up before letting it go.
+  write_script(dir / "xdg-open",
+               "cd '" + dir.string() +
+                   "'\n"
+                   ": > started\n"
+                   "i=0; while [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                   "echo \"no handler for $1\" >&2\n"
+                   "status=$(cat status); : > ended; exit $status\n");
   // Copied into a string before PATH is changed, because the pointer from getenv may not survive
   // setenv. The script's directory goes in front so that it is found before an installed xdg-open.
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -501,11 +507,7 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path program = dir / "program";
   const std::filesystem::path marker = dir / "started";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_script(program, "echo started > '" + marker.string() + "'\n");
   // Stands in for the old program: a process whose end the test controls, with an id to wait for.
   Child waiting = start({"sleep", "30"});
   auto restart = davi_linux::x11::restart_command(program, waiting.pid);
